In the splash layout, the font metrics for the symbol, title, subtitle and version are set up apart from the sizes taken from them, so a size can easily be measured with the wrong font. State that measuring rule once, leaving every resulting size unchanged.

SplashView::layout measures four pieces of text, and it does so in two passes. It first builds symbolMetrics, titleMetrics, subtitleMetrics and versionMetrics, then builds four QSizeF values, each taking horizontalAdvance of its text as the width and height() of the same metrics as the height. The rule is therefore written out four times, and each size names its metrics object twice. If the subtitle's height were read from titleMetrics by mistake, the code would still compile and the block would merely sit slightly wrong. The metrics objects serve no purpose in these lines beyond producing those sizes.

I want one function, textSize, which takes a font and a text and returns the advance by the line height. It belongs right after versionFont, because the functions that supply its fonts already live there. A lambda inside layout would also work, but it would add detail to a function that should read as pure geometry. QFontMetricsF has its own size() and boundingRect(), but they follow different rules from advance by height, so using them could shift the boxes. I keep the two calls that the code makes today.

For the title, suppose the font reports an advance of 150 and a height of 41. Today titleMetrics yields QSizeF(150, 41), and textSize(titleFont(), titleText()) yields the same value. For the symbol, the text is still Symbols::glyph(SymbolName) and the font is still symbolFont(), so a 28 by 28 glyph stays 28 by 28. The local names symbol, title, subtitle and version remain, so rowWidth and rowHeight are computed from the same inputs as before.

An empty text would still get zero width and the full line height, because the height never depends on the text. Nothing changes for callers of layout, which keeps its signature. A useful test would compare the four text boxes at one fixed view size with the advance and height of their respective fonts, since that would catch a text paired with the wrong font.

@@ -78,6 +78,13 @@
 QFont symbolFont() { return Symbols::font(28); }
 QFont versionFont() { return Tokens::monoFont(10); }
 
+// The box of one line of `text`: its advance wide and the font's full height tall.
+QSizeF textSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
 // The eased input is the share of `duration` elapsed after `delay`. For example, at 1.2 s the
 // title gets (1.2 − 0.5) / 1.4 = 0.5, and before 0.5 s the input is negative.
 double progress(double seconds, double delay, double duration)
@@ -191,15 +198,10 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    const QFontMetricsF symbolMetrics(symbolFont());
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    const QFontMetricsF versionMetrics(versionFont());
-
-    const QSizeF symbol(symbolMetrics.horizontalAdvance(Symbols::glyph(SymbolName)), symbolMetrics.height());
-    const QSizeF title(titleMetrics.horizontalAdvance(titleText()), titleMetrics.height());
-    const QSizeF subtitle(subtitleMetrics.horizontalAdvance(subtitleText()), subtitleMetrics.height());
-    const QSizeF version(versionMetrics.horizontalAdvance(versionText()), versionMetrics.height());
+    const QSizeF symbol = textSize(symbolFont(), Symbols::glyph(SymbolName));
+    const QSizeF title = textSize(titleFont(), titleText());
+    const QSizeF subtitle = textSize(subtitleFont(), subtitleText());
+    const QSizeF version = textSize(versionFont(), versionText());
 
     const qreal rowWidth = symbol.width() + TitleRowSpacing + title.width();
     const qreal rowHeight = std::max(symbol.height(), title.height());
